The preferences store tests state the same facts several times. The restart test names each stored value once when writing it and again when checking it, so the two lists can drift apart. The damaged-file test and the hostile-file loop repeat the same steps for opening a refused file, checking the log and saving again. The folder that holds the preferences is also worked out in two places. Please remove this repetition so that each fact has one home. Every existing check must stay as strict as now, and a failing value must still be identifiable by its key.

The restart test, ValuesSurviveRestartWithTheirTypes, is the clearest case. It calls setValue for seven keys that are meant to survive, from flag to empty_list, and further down it has seven EXPECT_EQ calls that repeat each key and each value. Nothing ties the two halves together. A reader has to match them by eye, and whoever changes a value has to change it twice.

The two halves can also drift without the test noticing for long. Suppose someone writes an eighth surviving key and forgets its expectation. The count check then sees eight keys instead of seven and fails, but raising the number to 8 makes the test green again while the new value is never compared with anything. The count guards the number of keys, not their contents.

I therefore want one table of keys and values that feeds both the writes and the checks. Since PreferenceValue is already a variant over bool, qint64, double, QString and QStringList, a vector of pairs of QString and PreferenceValue holds all seven entries without any new type. The comments that explain the awkward values, such as the integer beyond 32 bits and the list with an empty string, belong next to their entries and move there.

Take whole_number as an example. Today the test writes 3.0 and later compares the reopened store with PreferenceValue(3.0). If the store brought back the integer 3, the variant would hold qint64 instead of double and the comparison would fail. With the table, the pair holds a PreferenceValue that contains the double 3.0, the same object is passed to setValue and compared after the reopening, and an integer 3 still fails in the same way.

There is one cost to this. Today the type of each value is written twice, so a slip in one place shows up as a failure. In a table, writing 3 instead of 3.0 would put an integer into both the write and the check, and the test would pass without covering the case it is there for. I accept this because the comment directly above that entry says that it is a double without a fraction, which makes the slip hard to commit by accident.

A loop also loses something that separate statements give for free: the line number of a failure no longer says which key is wrong. So the checking loop needs a SCOPED_TRACE with the key. If ratio came back as something other than 0.25, the failure would carry the word ratio. The hostile-file loop already traces its case name in the same manner, so this fits the existing style.

The key gone stays outside the table. It is set and then removed, and its expectation is absence, not a value, so forcing it into the table would need a flag or a special case. I also leave the literal 7 in the count check. The comment above it explains the arithmetic of eight names set and one removed, and a fixed number still notices an entry that vanishes from the table by mistake.

The second repetition is the handling of a file that load must refuse. DamagedFileIsKeptAsideAndReadAsEmpty and the loop over test::hostileJsonCases() both call writeRaw, create a LogCapture, open the store, expect no keys and expect exactly one error containing "preferences file damaged". I can put that sequence into a fixture function that takes the bytes and returns the open store. The order inside matters: the capture has to start before open(), because load is what logs.

The returned store is needed because both tests go on to use it. Each writes "light" under theme_mode through it and then expects a newly opened store to read "light". That pair of steps is a second fixture function that takes the store by reference. I keep it separate from the first one because the damaged-file test inspects the kept copy between the two steps, and merging them would move that inspection after the write.

One detail changes with this split. Today logs lives until the end of the test or of the loop pass, so it also swallows messages from the later write. In a helper it ends when the helper returns, and later messages go to whatever sink was installed before. The log expectation already runs before setValue in both tests, so its result does not depend on the difference. I say so in the comment on the helper.

It is tempting to move the check of the .damaged copy into the shared helper too, so that every hostile case compares its bytes. I leave it in the one test that has it. The hostile cases share one folder, so a .damaged file exists from the second pass on, and whether the store replaces it or chooses another name would have to be checked in the store first. This work is about repetition, and it should not assert behaviour that these checks do not already establish. Within that test, the broken text itself appears twice, and naming it once makes it plain that the kept bytes must equal the input.

As a concrete input, take the bytes "[1,2,3]" from the case called "a list". Today the loop body writes them, gets an empty key list and one damage message, saves "light" and reads it back. Afterwards the same file goes through the helper with the same two expectations, and the second helper saves and reads "light". If the message were logged twice, ElementsAre with one matcher would fail both before and after, and the trace in the loop still names the case.

The third repetition is small: writeRaw and the directory listing in the test about the last write both compute QFileInfo(path()).absolutePath(). A folder() accessor beside path() gives that expression one home. I derive it from path() instead of spelling out the directory again, because a second literal would be exactly the kind of duplicate I am trying to get rid of.

Since this only restructures tests, no new test is needed, but I want to confirm a few things when running it. All tests should pass unchanged, and the seven values, the missing key and the count should all still be checked. Deliberately altering one expectation should give a failure that names the key or the hostile case. The new code needs std::vector and std::pair, so I include their headers directly and do not rely on the test support headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "utils/json_preferences_store.h"
 
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -41,6 +44,9 @@
     // the store to create them on its first write.
     QString path() const { return m_dir.filePath(u"config/DazzLoom/preferences.json"_s); }
 
+    // The folder that holds the file, and after a write by the store nothing but the file.
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+
     // Waits for load to finish, so a test never reads a half-loaded store. With no file yet the
     // result is an empty store, not an error.
     std::unique_ptr<JsonPreferencesStore> open() const
@@ -55,12 +61,33 @@
     // before a later open().
     void writeRaw(const QByteArray &data) const
     {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QDir().mkpath(folder());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
 
+    // Puts bytes in place that load must refuse and opens a store on them. The store has to come
+    // back empty, with the damage logged once. The capture ends here, so messages from what the
+    // caller does with the store afterwards are not part of that check.
+    std::unique_ptr<JsonPreferencesStore> openDamaged(const QByteArray &data) const
+    {
+        writeRaw(data);
+        test::LogCapture logs;
+        auto store = open();
+        EXPECT_THAT(store->keys(), IsEmpty());
+        EXPECT_THAT(logs.errors(), ElementsAre(Contains(u"preferences file damaged"_s)));
+        return store;
+    }
+
+    // Writes a value through the given store and looks for it through a new one on the same path.
+    // The two share only the file, so the value must have reached it.
+    void expectWriteSurvivesRestart(JsonPreferencesStore &store) const
+    {
+        test::runTask(store.setValue(u"theme_mode"_s, u"light"_s));
+        EXPECT_EQ(open()->stringValue(u"theme_mode"_s), u"light"_s);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,31 +95,33 @@
 // have come from the file.
 TEST_F(JsonPreferencesStoreTest, ValuesSurviveRestartWithTheirTypes)
 {
-    {
-        auto store = open();
-        test::runTask(store->setValue(u"flag"_s, true));
+    // Written by the first store and expected, type included, from the second.
+    const std::vector<std::pair<QString, PreferenceValue>> entries{
+        {u"flag"_s, true},
         // Too large for 32 bits, so a reader that narrows integers would fail here.
-        test::runTask(store->setValue(u"count"_s, qint64(1'715'000'000'123)));
+        {u"count"_s, qint64(1'715'000'000'123)},
         // A double without a fraction must not come back as the integer 3, so the file has to keep
         // the two apart.
-        test::runTask(store->setValue(u"whole_number"_s, 3.0));
-        test::runTask(store->setValue(u"ratio"_s, 0.25));
-        test::runTask(store->setValue(u"name"_s, u"Über 🌻"_s));
+        {u"whole_number"_s, 3.0},
+        {u"ratio"_s, 0.25},
+        {u"name"_s, u"Über 🌻"_s},
         // The empty string is an entry of its own: the list must come back with two items, not
         // one.
-        test::runTask(store->setValue(u"list"_s, QStringList{u"a b"_s, u""_s}));
-        test::runTask(store->setValue(u"empty_list"_s, QStringList{}));
+        {u"list"_s, QStringList{u"a b"_s, u""_s}},
+        {u"empty_list"_s, QStringList{}},
+    };
+    {
+        auto store = open();
+        for (const auto &[key, value] : entries)
+            test::runTask(store->setValue(key, value));
         test::runTask(store->setValue(u"gone"_s, u"x"_s));
         test::runTask(store->remove(u"gone"_s));
     }
     const auto store = open();
-    EXPECT_EQ(store->value(u"flag"_s), PreferenceValue(true));
-    EXPECT_EQ(store->value(u"count"_s), PreferenceValue(qint64(1'715'000'000'123)));
-    EXPECT_EQ(store->value(u"whole_number"_s), PreferenceValue(3.0));
-    EXPECT_EQ(store->value(u"ratio"_s), PreferenceValue(0.25));
-    EXPECT_EQ(store->value(u"name"_s), PreferenceValue(u"Über 🌻"_s));
-    EXPECT_EQ(store->value(u"list"_s), PreferenceValue(QStringList{u"a b"_s, u""_s}));
-    EXPECT_EQ(store->value(u"empty_list"_s), PreferenceValue(QStringList{}));
+    for (const auto &[key, value] : entries) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store->value(key), value);
+    }
     EXPECT_FALSE(store->contains(u"gone"_s));
     // Eight names were set and one was removed, which leaves seven.
     EXPECT_THAT(store->keys(), SizeIs(7));
@@ -114,26 +143,21 @@
     }
     EXPECT_EQ(open()->stringValue(u"theme_mode"_s), u"light"_s);
     // written through a temporary file that replaced the old one
-    EXPECT_THAT(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
-                ElementsAre(u"preferences.json"_s));
+    EXPECT_THAT(QDir(folder()).entryList(QDir::Files), ElementsAre(u"preferences.json"_s));
 }
 
 // The JSON breaks off after a comma. The broken bytes must survive unchanged in a second file, so
 // that later writes to the real path do not destroy them.
 TEST_F(JsonPreferencesStoreTest, DamagedFileIsKeptAsideAndReadAsEmpty)
 {
-    writeRaw("{\"theme_mode\": \"dark\",");
-    test::LogCapture logs;
-    auto store = open();
-    EXPECT_THAT(store->keys(), IsEmpty());
-    EXPECT_THAT(logs.errors(), ElementsAre(Contains(u"preferences file damaged"_s)));
+    const QByteArray broken("{\"theme_mode\": \"dark\",");
+    const auto store = openDamaged(broken);
     QFile kept(path() + u".damaged"_s);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{\"theme_mode\": \"dark\","));
+    EXPECT_EQ(kept.readAll(), broken);
 
     // The damage does not block the store: the next write produces a good file that loads again.
-    test::runTask(store->setValue(u"theme_mode"_s, u"light"_s));
-    EXPECT_EQ(open()->stringValue(u"theme_mode"_s), u"light"_s);
+    expectWriteSurvivesRestart(*store);
 }
 
 // All cases share one folder, so from the second pass on a .damaged file already exists and must
@@ -142,13 +166,8 @@
 {
     for (const auto &hostile : test::hostileJsonCases()) {
         SCOPED_TRACE(hostile.name);
-        writeRaw(hostile.bytes);
-        test::LogCapture logs;
-        auto store = open();
-        EXPECT_THAT(store->keys(), IsEmpty());
-        EXPECT_THAT(logs.errors(), ElementsAre(Contains(u"preferences file damaged"_s)));
-        test::runTask(store->setValue(u"theme_mode"_s, u"light"_s));
-        EXPECT_EQ(open()->stringValue(u"theme_mode"_s), u"light"_s);
+        const auto store = openDamaged(hostile.bytes);
+        expectWriteSurvivesRestart(*store);
         // it holds the signed-in e-mail address; on Windows the user's own folder keeps it,
         // and Qt reports no file modes there
         if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows) {
